When the next-hole screen cannot set a game up, the player is stranded. Without common game data it only logs an error and stays on top of the stack, showing nothing and taking no input. A restart, a return to the career after a challenge, or a step to the next hole passes its course and hole on unchecked, even when no challenge position was recorded or the hole is past the course's slots. In these cases we want no game loaded, a log line, no leftover restart or replay request, and the player back on the screen below.

StartNextHole has two kinds of failure, and it handles neither to the end. The first is missing common game data: the function logs an error and returns. The second is a course and hole that no set-up can accept: the function does not look at the values at all, hands them to SetupRuvaGame or SetupCustomRuvaGame, and then asks the game flow to load.

The first failure matters because of what this screen is. It is invisible and takes no input, and LogicUpdate does nothing beyond the base update and returning 16. If no load request is made, nothing in these lines takes the screen off the stack again. The player is left in front of an empty front end, and the log line is the only trace.

The second failure comes from how CommonGameData describes its values. The pre-challenge course and hole are -1 when none was recorded, and the course and hole of a set-up are an invariant: course below 4, hole below 23. The after-challenge branch casts the course straight to uint32_t. With -1 for both values, the present lines call SetupRuvaGame with course 0xFFFFFFFF and hole 0, which breaks that invariant and probably stops at an assertion. With the new lines, course 0xFFFFFFFF fails the comparison with 4, so neither the set-up nor the load request happens.

The ordinary step to the next hole has the same weakness at the other end. If the computed hole is 23 on course 2, the present lines pass 23 to whichever set-up the game type selects, although the last valid slot is 22. The new check refuses 23 before either call. Hole 22 on course 2 still passes and reaches the same set-up with the same arguments, so a valid continuation is unaffected.

I put the comparison in one helper, CheckNextHole, because three branches need the same answer: the restart, the return after a challenge and the final branch. The hole limit is CommonGameData::kNumHoleSlots. For the courses I have no named constant to rely on, so I add a local one with the value 4. The challenge branch passes a challenge index rather than a course and hole, so this check has no place there.

Clamping the hole or falling back to course 0 would be the obvious alternative, but it would start a game the player did not choose and could record strokes against the wrong hole. Going back to the screen below is more honest, because the player can choose again from there. The header says this screen is pushed above the golf foyer, so that is normally where the player lands.

The pop must not happen inside StartNextHole itself. Initialize calls it, and ScreenStackPush forces the transition at once, so a pop there would probably change the stack while the manager is still building this screen. I therefore record the refusal and let the next LogicUpdate call PopScreen. TaskMan allows a task to be killed from its own update and defers the release, and after the pop LogicUpdate only returns a constant. The flag is cleared before PopScreen, so one refusal gives one pop.

The flag would sit more naturally in the class, but the class declaration can stay as it is if the flag is local to this file. That is safe because a screen lives only while its descriptor is on top, so two of these screens should not be waiting at the same time. StartNextHole also clears the flag first, so a screen that was removed before its update cannot make a later one leave.

Leaving also makes the two static requests more important. If ms_bRestartStandardMatch stayed set after a refused start, the next push would take the restart branch whatever it was asked to do. The refusal therefore clears both ms_bRestartStandardMatch and ms_bReplayCareerHole. In the restart branch the check also comes before ResetScoreCard, so a refused restart leaves the hot-seat score card alone. SetReturnScreen still runs before the after-challenge check. I accept that, because the next golf set-up from the menus probably records its own return screen.

A test should pin down the refusals and the boundary. With no game data, or with an after-challenge start and no recorded position, it should see no load request, both static requests at 0, and exactly one pop on the next LogicUpdate, with none on the update after that. Hole 22 should still be set up and loaded, and hole 23 should be refused. A valid start that follows a refused one should not pop, which proves that the flag does not leak from one screen to the next. A refused restart should also leave the score card's strokes as they were.

@@ -24,6 +24,33 @@
 constexpr uint32_t kNextHoleLoadRequest = 2;
 constexpr uint32_t kNextHoleCareerType = 1;
 constexpr uint32_t kNextHoleHotSeatType = 2;
+// The courses a golf game can be set up on; each has
+// CommonGameData::kNumHoleSlots hole slots.
+constexpr uint32_t kNextHoleNumCourses = 4;
+
+// Set when a start is refused: the next logic update pops the screen. The
+// start runs inside Initialize, while the stack is still building the
+// screen, which is too early for the pop.
+bool s_bLeaveNextHole = false;
+
+// Gives the start up: drops the restart and replay requests, so that they
+// do not steer a later push, and has the screen leave.
+void RefuseNextHole() {
+  NextHoleScreen::ms_bRestartStandardMatch = 0;
+  NextHoleScreen::ms_bReplayCareerHole = 0;
+  s_bLeaveNextHole = true;
+}
+
+// Whether a golf game can be set up on the hole; if not, the start is
+// refused with a log line. A course of -1 (none recorded) arrives here as
+// the largest unsigned value and is refused too.
+bool CheckNextHole(uint32_t course, uint32_t hole) {
+  if (course < kNextHoleNumCourses && hole < CommonGameData::kNumHoleSlots) return true;
+  g_PlobsVAZ_LogContext.Error().PrintF("NextHoleScreen: no hole %u on course %u to start\n", (unsigned int)hole,
+                                       (unsigned int)course);
+  RefuseNextHole();
+  return false;
+}
 }  // namespace
 
 void NextHoleScreen::ScreenStackPush(int32_t challenge, bool bAfterChallenge) {
@@ -43,6 +70,12 @@
 
 int32_t NextHoleScreen::LogicUpdate(uint32_t time) {
   BaseScreen::LogicUpdate(time);
+  if (s_bLeaveNextHole) {
+    // No game is coming: back to the screen below instead of staying on top
+    // unseen and without input.
+    s_bLeaveNextHole = false;
+    PopScreen();
+  }
   return 16;
 }
 
@@ -53,14 +86,20 @@
 }
 
 void NextHoleScreen::StartNextHole() {
+  // A refusal left over from an earlier screen is not this one's.
+  s_bLeaveNextHole = false;
   CommonGameData* pData = CommonGameData::c_pTheInstance;
   if (!pData) {
     g_PlobsVAZ_LogContext.Error().PrintF("NextHoleScreen: no game data to set the next hole up in\n");
+    RefuseNextHole();
     return;
   }
   if (ms_bRestartStandardMatch) {
-    pData->SetupCustomRuvaGame(CommonGameData::GetCurrentCourse(), CommonGameData::GetFirstHole(), 0xFFFFFFFFu, false,
-                               nullptr, 0);
+    const uint32_t matchCourse = CommonGameData::GetCurrentCourse();
+    const uint32_t firstHole = CommonGameData::GetFirstHole();
+    // Before the score card is reset: a refused restart keeps it.
+    if (!CheckNextHole(matchCourse, firstHole)) return;
+    pData->SetupCustomRuvaGame(matchCourse, firstHole, 0xFFFFFFFFu, false, nullptr, 0);
     WeaponsService::Instance().ResetScoreCard(kHotSeatScoreCard, false);
     GameFlowService::Instance().ChangeStateRequest(kNextHoleLoadRequest);
     ms_bRestartStandardMatch = 0;
@@ -77,8 +116,11 @@
     return;
   }
   if (m_bAfterChallenge) {
-    pData->SetupRuvaGame(kNextHoleCareerType, (uint32_t)CommonGameData::GetPreChallengeCourse(),
-                         (uint32_t)(CommonGameData::GetPreChallengeHole() + 1), nullptr, 0);
+    // Both are -1 when no challenge recorded where the career stood.
+    const uint32_t careerCourse = (uint32_t)CommonGameData::GetPreChallengeCourse();
+    const uint32_t careerHole = (uint32_t)(CommonGameData::GetPreChallengeHole() + 1);
+    if (!CheckNextHole(careerCourse, careerHole)) return;
+    pData->SetupRuvaGame(kNextHoleCareerType, careerCourse, careerHole, nullptr, 0);
     GameFlowService::Instance().ChangeStateRequest(kNextHoleLoadRequest);
     return;
   }
@@ -89,6 +131,7 @@
   }
   const uint32_t course = CommonGameData::GetCurrentCourse();
   const uint32_t type = CommonGameData::GetRuvaGameType();
+  if (!CheckNextHole(course, hole)) return;
   if (type == kNextHoleHotSeatType)
     pData->SetupCustomRuvaGame(course, hole, 0xFFFFFFFFu, false, nullptr, 0);
   else
